The formula check for `#moment 2` tries a single offset, (2, -1), written once in the sums and again in the message, so the two can drift apart. With that offset no second moment of a uint8 picture ever passes 255, although a comment says this happens often. Second moments are also unchecked for a negative total weight, for weights that cancel out and for empty pictures. Please check the formulas about several offsets, including one far enough to wrap uint8, and cover those totals. Also check that every kind of refused offset leaves the held one in place.

The random-picture test computes its expectations in one loop: the total weight, the row and column sums, and three second moments about `oy = 2, ox = -1`. Further down it sends the same point to the `#moment 2` box as the text "2 # 2 -1". A comment warns that the two must be changed together. That warning is the first sign of trouble, because it makes adding an offset awkward, and this test tries only one.

The second sign is the comment on narrowing, which says that a uint8 second moment often passes 255. The picture sizes contradict it. The largest picture is 9 by 7, so about (2, -1) the largest row distance is 6 and the largest column distance is 7. The squares are therefore at most 36 and 49, and the product of the two distances is at most 42. The uint8 weights are never negative, so a weighted mean cannot exceed the largest term, and none of these results reaches 255.

Some wrapping does happen at present, but only below zero. In a picture of one row, `y - oy` is -2 while `x - ox` is positive, so the mixed moment is negative and comes back as a high uint8 value. A fault that affected only large positive second moments would go unnoticed.

A single cell shows the difference. Take a uint8 picture of 1 by 1 with any weight above zero. About (2, -1) the moments are 4, -2 and 1, which the grid holds as 4, 254, 254 and 1. About (-20, 30) they are 400, -600 and 900, which narrow to 144, 168, 168 and 132. All three values now depend on the low bits being kept.

I therefore want several offsets, each written once and used for both the message and the expectation. The cleanest way is to take the formulas out of the test body. A small picture type holds the size, the element type and the cells, and has one function that computes the weighted mean of any `f(y, x)`. The row mean, the column mean and the three second moments are then five calls to that function, and each lambda reads like the formula it stands for.

I considered leaving the sums in place and looping around them. That would recompute the first-order sums for each offset and bury the one thing that varies in an already deep nest. I also considered a table of literal results, but it would give up the random pictures, which are the main value of this test. The weighted mean costs an extra pass over at most 63 cells for each result, which does not matter.

The arithmetic has to stay as it is. Cells are converted to `int64_t` before they are multiplied, `tdiv` still truncates towards zero and gives 0 for a zero total, and narrowing still happens after the division. The row and column means must also be available before narrowing, because the float outlets of `#centroid` send the unnarrowed value. For that reason the two mean functions return `int64_t`, and the test applies the narrowing itself when it builds the expected grid.

For the offsets I keep (2, -1), which lies left of every picture, and add (4, 3), which lies inside the 6 by 7 and 9 by 7 pictures, so that distances of both signs occur there. The third is (-20, 30). Its smallest row distance is 20 and its smallest column distance is 24, so both squares are at least 400. All three go to the same `#moment 2` box in turn with the same picture. That also shows that a new offset replaces the previous one and that no sum is carried over from one picture to the next.

The negative total is checked today only for `#centroid`, with "1 3 1 s # -2 0 1". The `#moment 2` box in that test holds the offset (1, 1), so it can take the same picture. Its sums are -1 for the rows, -3 for the mixed term and -1 for the columns, and the total is -1. The result is 1, 3, 3 and 1. An implementation that divided by the absolute value of the total would return these with the wrong sign.

The zero total needs a case of its own, because a random picture reaches it only by luck. A picture of zeros would be a weak choice, since every numerator would be zero too. I use "2 2 1 s # 5 0 0 -5" instead: its total is 0, but the rows and the columns each sum to -5, and about (3, 1) the second-order sums are 25, 15 and 5. Only the rule for a zero total turns these into zeros. The comment on `tdiv` already states that rule for cancelling cells as well as for empty pictures.

The empty picture "0 4 1 #" belongs in the same loop, sent to `#centroid` and to both orders of `#moment`. I then send all three boxes an ordinary picture, "1 3 1 s # 0 0 2", to show that a zero total leaves nothing behind. The mean is (0, 2), and about (3, 1) the moments are 9, -3, -3 and 1. The console should stay quiet throughout, as a zero total is not an error.

The refusal test sends "float 1" after a valid offset and then checks that 5 and 7 are still held. The table above it also expects refusals for a grid of three numbers on inlet 1 and for "offset 3" on inlet 0, but there each runs on a fresh box with no earlier offset to lose. Sending both to the box that holds (5, 7) closes that gap, and the expected result stays 25, 35, 35 and 49. A valid offset of (1, 2) afterwards must give 1, 2, 2 and 4, which shows that the refusals do not block the inlet.

Storing a grid through `assign_checked` leaves a refused one out, so the held offset should survive all three refusals. Whether each route into the offset goes through that function is something I infer, but the existing check with a single number already depends on the same behaviour.

Comments need care too. The note about changing the offset in two places goes away with its cause, and so does the false remark about 255. The remark about the float outlets has to name the new narrowing function, and the one on the refused number becomes one on any refused offset. The opening comment should mention the several offsets and the zero totals. Nothing outside the tests changes, and every check made today is still made.

@@ -1,8 +1,9 @@
 // #moment and #centroid in the host: the sums' formulas over random
-// pictures of every accepted type, the worked cases, announcement at begin,
-// refusals.
+// pictures of every accepted type about several offsets, the worked cases,
+// zero totals, announcement at begin, refusals.
 #include "analysis_support.hpp"
 #include <random>
+#include <utility>
 
 using namespace vxtest;
 
@@ -12,7 +13,44 @@
 // pictures and when signed cells cancel out.
 int64_t tdiv(int64_t a, int64_t b) { return b ? a / b : 0; }
 
-class Moment : public AnalysisPatch {};
+// What a result grid holds of r: it has the picture's type and keeps only the low bits.
+double low_bits(const std::string& type, int64_t r) {
+    return type == "uint8" ? double(uint8_t(r)) : type == "int16" ? double(int16_t(r)) : double(int32_t(r));
+}
+
+// A picture of one channel whose cells are weights, with the formulas of its moments.
+struct WeighedPicture {
+    int H, W;
+    std::string type;
+    Values v;
+    // The mean of f(y, x) over the cells, each weighted by its value.
+    template <class F> int64_t mean(F f) const {
+        int64_t s = 0, sf = 0;
+        for (int64_t y = 0; y < H; y++)
+            for (int64_t x = 0; x < W; x++) {
+                int64_t w = int64_t(v[size_t(y * W + x)]);
+                s += w, sf += f(y, x) * w;
+            }
+        return tdiv(sf, s);
+    }
+    int64_t row() const { return mean([](int64_t y, int64_t) { return y; }); }
+    int64_t column() const { return mean([](int64_t, int64_t x) { return x; }); }
+    // Second moments are taken about the given offset, not about the centroid.
+    Values second(int oy, int ox) const {
+        double yy = low_bits(type, mean([=](int64_t y, int64_t) { return (y - oy) * (y - oy); }));
+        double xy = low_bits(type, mean([=](int64_t y, int64_t x) { return (x - ox) * (y - oy); }));
+        double xx = low_bits(type, mean([=](int64_t, int64_t x) { return (x - ox) * (x - ox); }));
+        return {yy, xy, xy, xx};
+    }
+};
+
+class Moment : public AnalysisPatch {
+protected:
+    // Sends m the point its second moments are taken about, row first.
+    void set_offset(t_object* m, int oy, int ox) {
+        p.send(m, 1, "2 # " + std::to_string(oy) + " " + std::to_string(ox));
+    }
+};
 
 }  // namespace
 
@@ -25,23 +63,8 @@
         std::uniform_int_distribution<int> d(u8 ? 0 : -30, u8 ? 255 : 100);
         for (int H : {1, 6, 9})
             for (int W : {1, 7}) {
-                Values v;
-                for (int i = 0; i < H * W; i++) v.push_back(d(rng));
-                // The offset (2, -1) is the one sent to m2 below, row first. The two must be
-                // changed together.
-                int64_t s = 0, sy = 0, sx = 0, oy = 2, ox = -1, myy = 0, mxy = 0, mxx = 0;
-                for (int y = 0; y < H; y++)
-                    for (int x = 0; x < W; x++) {
-                        int64_t w = int64_t(v[size_t(y * W + x)]);
-                        s += w, sy += y * w, sx += x * w;
-                        // Second moments are taken about the given offset, not about the centroid.
-                        myy += (y - oy) * (y - oy) * w, mxy += (x - ox) * (y - oy) * w, mxx += (x - ox) * (x - ox) * w;
-                    }
-                // Result grids have the picture's type and keep only its low bits. In uint8 a
-                // second moment often passes 255, so the expected value is wrapped the same way.
-                auto as_type = [&](int64_t r) {
-                    return u8 ? double(uint8_t(r)) : std::string(type) == "int16" ? double(int16_t(r)) : double(int32_t(r));
-                };
+                WeighedPicture pic{H, W, type, {}};
+                for (int i = 0; i < H * W; i++) pic.v.push_back(d(rng));
                 // The names c, m1 and m2 are reused by new boxes in each round, so grids left from
                 // the round before must go.
                 kept.clear();
@@ -51,21 +74,26 @@
                 p.connect(c, 2, box("vxtest/record x"), 0);
                 t_object* m1 = kept_box("#moment", "m1");
                 t_object* m2 = kept_box("#moment 2", "m2");
-                p.send(m2, 1, "2 # 2 -1");
-                std::string pic = grid_msg({H, W, 1}, type, v);
-                for (t_object* o : {c, m1, m2}) p.send(o, 0, pic);
-                Values mean{as_type(tdiv(sy, s)), as_type(tdiv(sx, s))};
+                std::string msg = grid_msg({H, W, 1}, type, pic.v);
+                for (t_object* o : {c, m1}) p.send(o, 0, msg);
+                Values mean{low_bits(type, pic.row()), low_bits(type, pic.column())};
                 EXPECT_EQ(take("c").values, mean) << type << " " << H << "x" << W;
                 EXPECT_EQ(take("m1").values, mean);
-                KeptGrid g2 = take("m2");
-                EXPECT_EQ(g2.dims(), "Dim[2,2]");
-                EXPECT_EQ(g2.type(), type);
-                EXPECT_EQ(g2.values, (Values{as_type(tdiv(myy, s)), as_type(tdiv(mxy, s)), as_type(tdiv(mxy, s)),
-                                             as_type(tdiv(mxx, s))}));
+                // (2, -1) lies left of every picture and (4, 3) inside the larger ones. From
+                // (-20, 30) every square passes 255, so uint8 results wrap.
+                for (auto [oy, ox] : std::vector<std::pair<int, int>>{{2, -1}, {4, 3}, {-20, 30}}) {
+                    set_offset(m2, oy, ox);
+                    p.send(m2, 0, msg);
+                    KeptGrid g2 = take("m2");
+                    EXPECT_EQ(g2.dims(), "Dim[2,2]");
+                    EXPECT_EQ(g2.type(), type);
+                    EXPECT_EQ(g2.values, pic.second(oy, ox))
+                        << type << " " << H << "x" << W << " about " << oy << " " << ox;
+                }
                 // The outlets beside the grid send the mean before it is narrowed to the cell
-                // type, hence no as_type here.
-                EXPECT_EQ(records_of("y"), (Lines{"float " + std::to_string(tdiv(sy, s))}));
-                EXPECT_EQ(records_of("x"), (Lines{"float " + std::to_string(tdiv(sx, s))}));
+                // type, hence no low_bits here.
+                EXPECT_EQ(records_of("y"), (Lines{"float " + std::to_string(pic.row())}));
+                EXPECT_EQ(records_of("x"), (Lines{"float " + std::to_string(pic.column())}));
             }
     }
     expect_quiet();
@@ -90,6 +118,9 @@
     p.send(c, 0, "1 3 1 s # -2 0 1");
     // The total is -1 and the column sum 2, so the mean column is -2, outside the picture.
     EXPECT_EQ(take("c").values, (Values{0, -2}));
+    p.send(m, 0, "1 3 1 s # -2 0 1");
+    // About (1, 1) the sums are -1, -3 and -1, and the total of -1 turns their signs.
+    EXPECT_EQ(take("m").values, (Values{1, 3, 3, 1}));
     // a mean row beyond uint8 is kept to 8 bits in the grid, not in the float
     records.clear();
     Values tall(301, 0);
@@ -100,6 +131,27 @@
     EXPECT_EQ(records_of("y"), (Lines{"float 300"}));
     p.send(c, 0, "0 4 1 #");
     EXPECT_EQ(take("c").values, (Values{0, 0}));
+    expect_quiet();
+}
+
+TEST_F(Moment, ZeroTotalGivesZeros) {
+    t_object* c = kept_box("#centroid", "c");
+    t_object* m1 = kept_box("#moment", "m1");
+    t_object* m2 = kept_box("#moment 2", "m2");
+    set_offset(m2, 3, 1);
+    // The weights of the first picture cancel out, but its row and column sums are -5 and its sums
+    // about (3, 1) are 25, 15 and 5. The second picture has no cells.
+    for (const char* pic : {"2 2 1 s # 5 0 0 -5", "0 4 1 #"}) {
+        for (t_object* o : {c, m1, m2}) p.send(o, 0, pic);
+        EXPECT_EQ(take("c").values, (Values{0, 0})) << pic;
+        EXPECT_EQ(take("m1").values, (Values{0, 0})) << pic;
+        EXPECT_EQ(take("m2").values, (Values{0, 0, 0, 0})) << pic;
+    }
+    // Nothing of them is left in the next picture, whose one weight is at (0, 2).
+    for (t_object* o : {c, m1, m2}) p.send(o, 0, "1 3 1 s # 0 0 2");
+    EXPECT_EQ(take("c").values, (Values{0, 2}));
+    EXPECT_EQ(take("m1").values, (Values{0, 2}));
+    EXPECT_EQ(take("m2").values, (Values{9, -3, -3, 1}));
     expect_quiet();
 }
 
@@ -142,10 +194,16 @@
     t_object* m = kept_box("#moment 2");
     p.send(m, 1, "2 b # 5 7");
     p.send(m, 1, "float 1");
+    p.send(m, 1, "3 # 1 2 3");
+    p.send(m, 0, "offset 3");
     // The one cell, of weight 2 at (0, 0), cancels out of the mean and leaves the squares and
-    // product of the offset: 25, 35 and 49. Had the refused number been taken, these would differ.
+    // product of the offset: 25, 35 and 49. Had a refused offset been taken, these would differ.
     p.send(m, 0, "1 1 1 # 2");
     EXPECT_EQ(take().values, (Values{25, 35, 35, 49}));
+    // the refusals do not keep a good offset out
+    set_offset(m, 1, 2);
+    p.send(m, 0, "1 1 1 # 2");
+    EXPECT_EQ(take().values, (Values{1, 2, 2, 4}));
 }
 
 TEST_F(Moment, SumsOfLargePicturesDoNotOverflow) {
